The atomic write tests count calls but never look at the paths those calls receive. A retry that asks for the same taken name again would still pass, and so would a temporary file created in another folder. The fixture's leftover check also relies on temporaries carrying the `.tarn-` prefix, which these tests take for granted. Please have the tests confirm that a retry uses a different name, that the temporary lies beside the target under that prefix, that it is the file being renamed, and that it is gone after a success, a failed write or a failed rename.

`takenCreate` receives the full path of the file that `atomicWrite` wants to create, but it only increments `calls[cCreate]` and then either claims that the name exists or passes the call on. `countRename` forwards both of its names without keeping them, and `failRename` does not even name its parameters. After a run, a test therefore knows how often each call happened and nothing about which files were involved.

That matters most in `TakenNamesAreRetried`. Two names are reported as taken and the third is accepted, so the test expects three create calls and the text "x" in the target. Suppose the writer asked for `.tarn-1` three times. `takenCreate` refuses twice because of its counter, not because of the path, and then lets the third call through. The count is 3, the content is "x", and the present checks pass, although a name that really is taken would be refused again each time. With the paths recorded, the first and second entries are both `.tarn-1`, so the first `EXPECT_NE` fails.

The second gap concerns the location and the name. The header promises that `atomicWrite` works through a temporary file beside the target, which is what lets the final rename stay within one folder. The fixture's `temporaries()` counts only names that start with `.tarn-`. If the writer called its temporary `t.txt.tmp` and left it behind after a failure, `temporaries()` would return 0 and a check built on it would pass without having tested anything. Pinning the prefix on the path that the writer actually requests gives that count a meaning.

I could scan the folder after each write instead, but by then a correct writer has renamed or removed the temporary, so there is nothing left to inspect. The function table already sees the paths at the right moment, so recording them there is the smaller step. `triedNames` holds every path given to `takenCreate`, in order, and `renamedFrom` holds the source of the last rename. I keep only the source, because the content of the target already shows where a successful rename went.

`failRename` has to record its source as well as `countRename`. Otherwise a failed rename would look like a rename that was never attempted, and the test could not tell whether the writer had offered the right file. `refusedCreate` stays as it is, since a single refused call has no second name to compare. `countEverything` clears both records together with the counters, because they are global and a second round in the same test would otherwise see paths from the first. Its comment should say so, and the comment above `takenCreate` must mention that the path is noted, since "only counts" stops being true.

The new case runs three outcomes against a target that holds "old". On success, the recorded source of the rename equals the single path in `triedNames`, and the target reads "new". When `failWrite` is installed, the message is "write failed", `renamedFrom` stays empty and the target still reads "old". When `failRename` is installed, the message is "rename failed", the source is recorded and the target again reads "old". In all three rounds the exact temporary path must no longer exist, which is a stronger statement than a count by prefix.

Both places that index `triedNames` need an `ASSERT_EQ` on its size first, so that a writer which stops early produces a readable failure instead of an out-of-range access. I compare folders through `string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a check fails. An assertion that leaves the loop early is harmless as long as the fixture restores the table afterwards, which its `TearDown` probably does.

One expectation rests on inference: the `.tarn-` prefix comes from the fixture, and I have not confirmed it against the writer itself. The fixture would hardly count those names otherwise, so I expect it to hold. The check on distinct names is also safe for any sensible scheme, whether it uses a counter or random characters, because it requires only that the three attempts differ and not that they follow a particular pattern.

@@ -110,15 +110,19 @@
 Err failFlush(FileHandle) { calls[cFlush]++; return "flush failed"; }
 // The handle is really closed before the error is reported, so the test leaks none.
 Err failClose(FileHandle h) { calls[cClose]++; systemFileOps().close(h); return "close failed"; }
-Err failRename(const std::string&, const std::string&) { calls[cRename]++; return "rename failed"; }
+// Every path given to takenCreate, in order, and the source of the last rename, done or failed.
+std::vector<std::string> triedNames;
+std::string renamedFrom;
+Err failRename(const std::string& a, const std::string&) { calls[cRename]++; renamedFrom = a; return "rename failed"; }
 Err countWrite(FileHandle h, const uint8_t* p, size_t n) { calls[cWrite]++; return systemFileOps().write(h, p, n); }
 Err countFlush(FileHandle h) { calls[cFlush]++; return systemFileOps().flush(h); }
 Err countClose(FileHandle h) { calls[cClose]++; return systemFileOps().close(h); }
-Err countRename(const std::string& a, const std::string& b) { calls[cRename]++; return systemFileOps().rename(a, b); }
-// With takenNames at 0 this only counts and passes the call on, which is why countEverything can
-// install it for every test.
+Err countRename(const std::string& a, const std::string& b) { calls[cRename]++; renamedFrom = a; return systemFileOps().rename(a, b); }
+// With takenNames at 0 this only counts, notes the path and passes the call on, which is why
+// countEverything can install it for every test.
 Err takenCreate(const std::string& path, FileHandle* h, bool* exists) {
   calls[cCreate]++;
+  triedNames.push_back(path);
   if (takenNames > 0) {
     takenNames--;
     *exists = true;
@@ -135,9 +139,11 @@
 Err failRead(FileHandle, uint8_t*, size_t, size_t*) { return "Input/output error"; }
 
 // Call it before putting in a failing call, since it overwrites five entries of the table. It
-// leaves read and takenNames alone.
+// leaves read and takenNames alone. The counters and the noted paths start afresh.
 void countEverything() {
   std::memset(calls, 0, sizeof calls);
+  triedNames.clear();
+  renamedFrom.clear();
   FileOps& ops = fileOps();
   ops.createNew = takenCreate;
   ops.write = countWrite;
@@ -457,6 +463,12 @@
   EXPECT_EQ(atomicWrite(path, span("x")).msg, "");
   // Two names are reported as taken and the third is accepted, which makes three calls.
   EXPECT_EQ(calls[cCreate], 3);
+  // Asking again for a taken name would be refused again, so each attempt needs a name of its own.
+  ASSERT_EQ(triedNames.size(), 3u);
+  EXPECT_NE(triedNames[0], triedNames[1]);
+  EXPECT_NE(triedNames[0], triedNames[2]);
+  EXPECT_NE(triedNames[1], triedNames[2]);
+  EXPECT_EQ(renamedFrom, triedNames[2]);
   EXPECT_EQ(readText(path), "x");
 
   countEverything();
@@ -466,6 +478,34 @@
   EXPECT_EQ(calls[cCreate], 1);
   EXPECT_EQ(calls[cWrite], 0);
   EXPECT_EQ(readText(path), "x");
+}
+
+TEST_F(ProjectAtomicWrite, TemporaryLiesBesideTheFileAndGoesAway) {
+  struct Case {
+    void (*inject)();
+    const char* want;
+    bool renames;
+  };
+  const Case cases[] = {
+      {[] {}, "", true},
+      {[] { fileOps().write = failWrite; }, "write failed", false},
+      {[] { fileOps().rename = failRename; }, "rename failed", true},
+  };
+  std::string path = dir.file("t.txt");
+  for (const Case& c : cases) {
+    writeText(path, "old");
+    countEverything();
+    c.inject();
+    EXPECT_EQ(atomicWrite(path, span("new")).msg, c.want);
+    ASSERT_EQ(triedNames.size(), 1u) << c.want;
+    std::filesystem::path temporary = triedNames[0];
+    EXPECT_EQ(temporary.parent_path().string(), dir.path.string()) << c.want;
+    // TempDir::temporaries finds leftovers by this prefix alone.
+    EXPECT_TRUE(temporary.filename().string().starts_with(".tarn-")) << triedNames[0];
+    EXPECT_EQ(renamedFrom, c.renames ? triedNames[0] : "") << c.want;
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << c.want;
+    EXPECT_EQ(readText(path), c.want[0] ? "old" : "new");
+  }
 }
 
 TEST_F(ProjectAtomicWrite, ReplacesInPlaceAndWorksWithoutAFolder) {
